The cubic envelope tests judge only the built-in mixtures and randomly drawn ones, so a mixture of particular interest cannot be asked for. Let ZELMO_CUBIC_ENVELOPE_MIXTURE name one more to judge, and fail clearly if the stability scan cannot handle it. Runs without it stay as they are.

The opening comment offers three settings: ZELMO_CUBIC_SEED, ZELMO_CUBIC_ENVELOPE_SAMPLES and ZELMO_CUBIC_ENVELOPE_DRAWN. They control the seed and the amounts, but not which mixture is judged. Beyond the built-in ones, mixtures come only from drawnMixtures, which keeps whatever two- or three-component Peng-Robinson or Soave-Redlich-Kwong mixtures cat.draw happens to give. Someone who wants a particular pair checked has to edit the source or raise the drawn count and hope it turns up.

I read the name at the end of drawnMixtures, because both random tests take their extra mixtures from there and so pick it up without further changes. It goes after the drawn names rather than before them. The tests pass one random generator from mixture to mixture, so a name at the front would shift the compositions of every drawn mixture for a given seed. It also does not count towards count, so ZELMO_CUBIC_ENVELOPE_DRAWN keeps its meaning.

The loop already skips media outside two or three components and those with EOS=RK or EOS=VDW, and the named mixture needs the same limits. The reference knows only Peng-Robinson and Soave-Redlich-Kwong and treats anything that is not the latter as the former, so an EOS=RK mixture would be compared with the wrong equation. Silently skipping a name that somebody typed would look like a pass, so I report a test failure that states what the scan takes. I count the separators in the name instead of building the medium. A name that the library does not know passes this check and is probably caught by the solver assertion each test makes first. An empty value counts as unset.

With count 2 and enough usable draws, the function returns two names today whatever the environment says. With the variable set to VDIWA2006.METHANE|VDIWA2006.DECANE it returns those two and then this one; with count 0 it returns this one alone. VDIWA2006.METHANE by itself has no separator, so it records a failure and the list stays at the two drawn names. A run with the variable set to a valid pair and then to a single component would cover both paths.

@@ -8,7 +8,8 @@
 // Soave-Redlich-Kwong), with a new seed on every run (printed; set
 // ZELMO_CUBIC_SEED to repeat one, ZELMO_CUBIC_ENVELOPE_SAMPLES for more
 // compositions per mixture, ZELMO_CUBIC_ENVELOPE_DRAWN for more drawn
-// mixtures).
+// mixtures, ZELMO_CUBIC_ENVELOPE_MIXTURE to the name of one more mixture to
+// judge after them).
 //
 // - The envelope is whole: the reference finds a vapour-liquid range (gas-like
 //   lighter phase at its upper end) just below the library's cricondenbar and
@@ -363,7 +364,9 @@
 }
 
 // Mixtures of two or three components drawn from the catalogue sampler,
-// Peng-Robinson or Soave-Redlich-Kwong (the scan's variants).
+// Peng-Robinson or Soave-Redlich-Kwong (the scan's variants), and the one
+// ZELMO_CUBIC_ENVELOPE_MIXTURE names (last, so that the compositions a seed
+// gives the others stay the same).
 std::vector<std::string> drawnMixtures(unsigned s, int count) {
     zelmo_test::Catalogue cat(s);
     std::vector<std::string> names;
@@ -373,6 +376,18 @@
             m.name.find("EOS=VDW") != std::string::npos)
             continue;
         names.push_back(m.name);
+    }
+    const char* own = std::getenv("ZELMO_CUBIC_ENVELOPE_MIXTURE");
+    if (own && *own) {
+        const std::string name = own;
+        const auto bars = std::count(name.begin(), name.end(), '|');
+        if (bars < 1 || bars > 2 || name.find("EOS=RK") != std::string::npos ||
+            name.find("EOS=VDW") != std::string::npos) {
+            ADD_FAILURE() << "ZELMO_CUBIC_ENVELOPE_MIXTURE=" << name
+                          << ": the scan takes two or three components, Peng-Robinson or Soave-Redlich-Kwong";
+        } else {
+            names.push_back(name);
+        }
     }
     return names;
 }
